The manual timer tests leave several behaviours unchecked that timeout tests elsewhere depend on. The check of whether a timer is still active is wrong for a single shot that is not yet due, and for a timer whose stopping timeout has not come, so neither case can be tested. We also want cases for a restart that replaces the earlier due time, a stop between two advances, and a timer started inside another timer's handler. The tie between two timers due together should depend on start order, not on creation order.

The data-driven test ends with QCOMPARE(timer->isActive(), !singleShot && stopAt == 0). This expectation looks only at how the timer is configured and ignores how far the clock has moved. It holds for the present single-shot row, which advances 1000 ms past a 100 ms interval, and for the present stopping row, which advances far enough to reach the third timeout. It holds there only because both timers have finished by the end of the advance.

A single shot of 100 ms advanced by 99 ms shows the fault. The count is 0 and the timer is still waiting, so isActive() should be true, yet the present expression gives false and the row would fail against a correct timer. The same happens with a 200 ms timer that stops at its third timeout and is advanced by 599 ms. It has fired at 200 and 400, it is still running, and the expression again gives false because stopAt is 3.

I therefore derive the expectation from the last timeout the timer may have. That is 1 for a single shot and stopAt otherwise, where 0 keeps its meaning of none. The timer should be active when there is no last timeout, or when fired is still below it. For the 99 ms row this is 0 < 1, which is true, and for the 599 ms row it is 2 < 3, also true. The existing rows keep their results: the finished single shot gives 1 < 1 and the stopped timer gives 3 < 3, both false. I could add an expected column for activity instead, but each row would then have to state by hand something that follows from its other values.

The ordering test has a quieter weakness. It creates slow before fast and also starts slow before fast, and then expects slow@1000 ahead of fast@1000. A tie broken by creation order would pass just as well as one broken by start order. ManualTimer documents its sequence number as the start order, so that is the rule to pin down. Creating fast first while still starting slow first separates the two orders, and the expected list stays exactly as it is.

The restart case comes from the contract of Timer::start, which says that it starts or restarts the timer. I start a timer at 200 ms, advance 150 ms and start it again with 300 ms, so its due time becomes 450. A further 299 ms brings the clock to 449, where the list must still be empty. This catches both a leftover due time at 200 and a new interval measured from the wrong moment. Another 301 ms brings the clock to 750, which allows the timeouts at 450 and 750. Using a different interval for the restart also shows that the repeat follows the new value and not the old one.

The same case then stops the timer from outside any handler and advances another second. The stopping rows in the data-driven test call stop() only from inside the timeout handler, so a stop between two advances is a separate path worth covering. The expected list still holds only tick@450 and tick@750. I keep this in the restart test because it needs the same set-up and reads as the end of one timer's life.

The last case starts a timer from another timer's handler. A repeating tick of 200 ms starts a single shot called late with 50 ms, and the clock advances 500 ms in one call. The expected order is tick@200, late@250, tick@400, late@450. If the due timers were chosen once at the start of the advance, late would be missing. If its due time were counted from the end of the advance, it would also be missing. ManualClock promises to fire every timer that falls due on the way, so this expectation follows from its stated contract. The second start also shows that a single shot which has fired can be started again.

These cases all need to know when a timeout came and from which timer, and the ordering test builds that record with a separate lambda for each timer. Copying the clock, the factory, the start time and the lambdas into two more tests would bury the few lines that matter. I put them in a small Recorder struct that creates named timers and notes each timeout as name@milliseconds. The ordering test uses it too, so there is one format for such lists. The data-driven test keeps its own set-up, because it only counts timeouts and its handler has to stop the timer.

Lifetimes need some care here. The recorder's lambda captures this, so the recorder must outlive its timers. In each test the recorder is declared before the timers, which means they are destroyed first. Inside the struct, clock is declared before start and factory, because both are initialised from it.

I leave two things out on purpose. Restarting a single shot from its own handler depends on whether the timer clears its active state before or after it emits timeout, and that still has to be checked before a test fixes it. Advancing after ManualClock::set has jumped past a due time is similar, since the header says only that the jump itself fires nothing. The comment at the top of the tests has to mention the restart and the start inside a handler, so that it still describes what is covered.

@@ -3,11 +3,30 @@
  * is advanced, so timeouts are checked at exact milliseconds with no real waiting. The tests count
  * the timeouts that an interval, a single shot or a stop from inside the handler yields over a
  * given advance. They also check that several timers fire in due-time order with the clock set to
- * each due time, and that a timer whose clock and factory are destroyed becomes inactive.
+ * each due time, that a restart drops the earlier due time, that a timer started inside a handler
+ * fires within the same advance, and that a timer whose clock and factory are destroyed becomes
+ * inactive.
  */
 #include "lns/timer.h"
 
 #include <QTest>
+
+// Makes named timers on one clock and records each timeout as "name@milliseconds since the start".
+// Declare it before its timers, so that it outlives them.
+struct Recorder
+{
+    ManualClock clock;
+    const QDateTime start = clock.now();
+    ManualTimerFactory factory{clock};
+    QStringList timeouts;
+
+    std::unique_ptr<Timer> createTimer(const QString &name)
+    {
+        auto timer = factory.createTimer();
+        QObject::connect(timer.get(), &Timer::timeout, [this, name] { timeouts << QStringLiteral("%1@%2").arg(name).arg(start.msecsTo(clock.now())); });
+        return timer;
+    }
+};
 
 class TestTimer : public QObject
 {
@@ -28,7 +47,9 @@
         // An interval of 0 fires at time 0 and then at each millisecond, so 0 through 5 gives six
         // timeouts within a 5 ms advance.
         QTest::newRow("0 ms fires at once, then each ms") << 0 << false << 0 << 5 << 6;
+        QTest::newRow("single shot, not yet due") << 100 << true << 0 << 99 << 0;
         QTest::newRow("single shot") << 100 << true << 0 << 1000 << 1;
+        QTest::newRow("before its stopping timeout") << 200 << false << 3 << 599 << 2;
         // The handler stops the timer on its third timeout, so no further tick comes however far
         // the clock moves.
         QTest::newRow("stopped inside its third timeout") << 200 << false << 3 << 10000 << 3;
@@ -51,26 +72,22 @@
         timer->start(interval);
         clock.advanceMs(advance);
         QTEST(fired, "fired");
-        // A timer stays active only if it repeats and its handler never stopped it.
-        QCOMPARE(timer->isActive(), !singleShot && stopAt == 0);
+        // A single shot stays active until it fires, a repeating timer until its handler stops it.
+        const int lastTimeout = singleShot ? 1 : stopAt; // 0: none
+        QCOMPARE(timer->isActive(), lastTimeout == 0 || fired < lastTimeout);
     }
 
     void timersFireInTimeOrderWithTheClockAtTheirDueTime()
     {
-        ManualClock clock;
-        const QDateTime start = clock.now();
-        ManualTimerFactory factory(clock);
-        auto slow = factory.createTimer();
-        auto fast = factory.createTimer();
-        QStringList order;
-        QObject::connect(slow.get(), &Timer::timeout, [&] { order << QStringLiteral("slow@%1").arg(start.msecsTo(clock.now())); });
-        QObject::connect(fast.get(), &Timer::timeout, [&] { order << QStringLiteral("fast@%1").arg(start.msecsTo(clock.now())); });
+        Recorder recorder;
+        auto fast = recorder.createTimer("fast");
+        auto slow = recorder.createTimer("slow");
         slow->start(500);
         fast->start(200);
-        clock.advanceMs(1000);
-        // At 1000 ms both timers are due, and slow, which was started first, is expected before
-        // fast.
-        QCOMPARE(order, QStringList({"fast@200", "fast@400", "slow@500", "fast@600", "fast@800", "slow@1000", "fast@1000"}));
+        recorder.clock.advanceMs(1000);
+        // At 1000 ms both timers are due, and slow, which was started first though created second,
+        // is expected before fast.
+        QCOMPARE(recorder.timeouts, QStringList({"fast@200", "fast@400", "slow@500", "fast@600", "fast@800", "slow@1000", "fast@1000"}));
     }
 
     void timerOutlivingItsClockIsHarmless()
@@ -87,6 +104,33 @@
         timer->start(10); // must not touch the clock that is gone
         timer.reset();
     }
+
+    void restartDropsTheEarlierDueTime()
+    {
+        Recorder recorder;
+        auto timer = recorder.createTimer("tick");
+        timer->start(200);
+        recorder.clock.advanceMs(150);
+        timer->start(300); // due at 450 ms, no longer at 200 ms
+        recorder.clock.advanceMs(299);
+        QCOMPARE(recorder.timeouts, QStringList());
+        recorder.clock.advanceMs(301);
+        timer->stop();
+        recorder.clock.advanceMs(1000);
+        QCOMPARE(recorder.timeouts, QStringList({"tick@450", "tick@750"}));
+    }
+
+    void timerStartedInsideAHandlerFiresInTheSameAdvance()
+    {
+        Recorder recorder;
+        auto tick = recorder.createTimer("tick");
+        auto late = recorder.createTimer("late");
+        late->setSingleShot(true);
+        QObject::connect(tick.get(), &Timer::timeout, [&] { late->start(50); });
+        tick->start(200);
+        recorder.clock.advanceMs(500);
+        QCOMPARE(recorder.timeouts, QStringList({"tick@200", "late@250", "tick@400", "late@450"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimer)
